When a grid is grouped by a text column whose values differ only in letter case, such as "Apel" and "apel", the same value can appear as several separate groups. Rows whose group text differs only in case should share one group, so that its rows and totals stay together.

The loop over ordinals closes a group as soon as the next row's groupValueText is not exactly equal to text. That works only if equal texts are adjacent, which the comment above the loop delegates to the sort. The sort probably compares lowered texts and is stable, so "Apel" and "apel" tie and stay in whatever order they had. The exact comparison here is stricter than that ordering, so a mixed run breaks into fragments.

Take three consecutive rows with the texts "Apel", "apel", "Apel" at the top level, with an empty prefix and o starting at 0. Today they give three groups covering ordinals 0 to 0, 1 to 1 and 2 to 2. The first and third get the same key, the 0x1f separator followed by "Apel", so they also share one expanded state. With a comparison that ignores case, there is one group from 0 to 2. Its text is "Apel", the spelling of its first row, and its key is the separator followed by "apel".

I could instead make the sort break ties by exact spelling, which would make each spelling contiguous. That would still show two groups for what the ordering treats as one value, and it would also change the order of tied rows. Matching the group test to the ordering is simpler. I try exact equality first, because most neighbouring rows repeat the spelling and then need no lowering. Texts that differ by more than case still start a new group, as "Apel" and "Jeruk" do.

The key has to use the lowered text as well. Another sort column can bring "apel" to the front of the group, and a key made from the displayed spelling would then change and lose the expanded state. I still have to check that no other code builds such a key from the group text itself. A test should pin down the single group for the mixed rows, its caption taken from the first row, and a group that stays open after a re-sort changes that first spelling. DataGrid takes its printed rows from printedRows, so a test of the printed groups is worthwhile too.

@@ -770,11 +770,18 @@
     const bool footers = hasGroupFooters();
     int o = first;
     // Runs of consecutive ordinals with equal group text form one group, which relies on the
-    // records having been sorted by the group columns first.
+    // records having been sorted by the group columns first. Case is ignored as in that sort,
+    // which may leave "Apel" and "apel" mixed; the group shows the spelling of its first row.
     while (o <= last) {
       const QString text = groupValueText(v, c, d.recordOf(o));
+      const QString folded = text.toLower();
+      // Most rows repeat the first spelling exactly and need no lowering.
+      const auto sameGroup = [&](int ordinal) {
+        const QString t = groupValueText(v, c, d.recordOf(ordinal));
+        return t == text || t.toLower() == folded;
+      };
       int end = o;
-      while (end + 1 <= last && groupValueText(v, c, d.recordOf(end + 1)) == text)
+      while (end + 1 <= last && sameGroup(end + 1))
         ++end;
       Data::Group g;
       g.level = level;
@@ -782,8 +789,10 @@
       g.first = o;
       g.last = end;
       // The key chains the parents' keys with a 0x1f separator, so groups "A" under different
-      // parents get different keys; expanded states are kept by this key across rebuilds.
-      g.key = prefix + QChar(0x1f) + text;
+      // parents get different keys; expanded states are kept by this key across rebuilds. It is
+      // made of the lowered text, so a group stays open when a re-sort brings a row with another
+      // spelling to its front.
+      g.key = prefix + QChar(0x1f) + folded;
       g.text = text;
       g.column = const_cast<GridColumn *>(c);
       const int index = int(groups.size());
